The clipping checks for draw_pointer cannot tell which part of a pointer shape ends up in the image. The colour case uses a solid black shape and counts black pixels, so drawing the wrong column or row of the shape still passes. The tests should establish that a colour pointer hanging over each corner of the image shows exactly the right pixels and leaves the rest alone. They should also cover a monochrome pointer cut at the top-left corner and a masked-colour pointer cut at the left edge. A cursor near a screen edge is ordinary, so mistakes there matter.

The rule for draw_pointer is that pixel (k, j) of the shape lands at (x + k, y + j), and that pixels outside the image are skipped. Clipping therefore involves two questions: which image pixels are touched, and which shape pixel each of them receives. The present clipping case only looks at the first question, and only in part.

Its shape is 4 by 4, opaque and black in every pixel. It is drawn at (-3, 2) into a white 4 by 4 image, so only shape column 3 should be visible, in image column 0 at rows 2 and 3. The case then counts the pixels whose blue byte is 0, expects 2, and checks the blue byte at (0, 3). Suppose the drawing code clipped the destination correctly but started reading the shape at column 0 instead of column 3. The pixels at (0, 2) and (0, 3) would still be black, the count would still be 2, and the test would pass. The count is also loose about position, because the second black pixel could be anywhere, and green and red are not read at all.

The cause is the test data, so I start there. Each pixel of the colour shape gets its own column number as blue and its row number as green, with red at 0 and alpha at 255. Because the shape is opaque, the blend yields those bytes exactly, and no rounding rule enters the expectation. None of these values comes near the white background of 255. At (-3, 2) the pixel at (0, 2) must now be blue 3, green 0, red 0, and the pixel at (0, 3) must be blue 3, green 1, red 0. The faulty reading from column 0 would give blue 0 in both places and fail.

I then compare every image pixel instead of counting. For each one I subtract the pointer position to get k and j, and expect the shape's colour if both lie in 0 to 3, and white otherwise. This contains everything the old count and the single check said about position (-3, 2), and more. An alternative is to keep the count and add a few hand-picked pixels, but the full comparison costs little on 16 pixels and also catches stray drawing. It also lets one loop serve four positions, one over each corner, so that both the skipped start and the cut-off end of rows and columns are exercised.

Monochrome shapes deserve their own case, because their pixels are bits and each drawn row comes from two masks. Clipping on the left means starting in the middle of a byte, and clipping at the top means skipping a row in both the AND and the XOR mask. I use two drawn rows, so the shape height is 4, and place it at (-1, -1). The first row of each mask is zero, which would draw black. The second rows hold 0b11000000 and 0b01100000.

With those masks on a background of 10, 20, 30, image row 0 must show the inverted pixel 245, 235, 225 at x 0, white at x 1 and black at x 2, while x 3 and the row below keep the background. If the code restarted at the first bit, x 0 would keep the background instead. If it used the first mask row, x 0 would be black.

For masked colour, moving the existing two-pixel pointer to x -1 is enough. Only its second pixel remains, so (0, 0) must become 9, 8, 7 and (1, 0) must stay at 0xF0. Starting from the first pixel would XOR instead and give 0x0F in blue. This also checks the green byte 8, which the current checks on that pixel leave out, since they read only blue and red.

These comparisons all read three bytes at a position, so a small helper that reports the coordinates on failure keeps them short. The unused white vector and the loop that zeroes an already zeroed buffer have no role in the new setup, so they go too. The hidden and fully outside draws that follow can keep using the same shape, because its pixels still differ from the white background.

@@ -29,6 +29,13 @@
 
 const uint8_t* at(const std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y) { return &img[(y * w + x) * 4]; }
 
+void expect_bgr(const std::vector<uint8_t>& img, uint32_t w, uint32_t x, uint32_t y, int b, int g, int r) {
+  const uint8_t* d = at(img, w, x, y);
+  EXPECT_EQ(d[0], b) << "blue at " << x << "," << y;
+  EXPECT_EQ(d[1], g) << "green at " << x << "," << y;
+  EXPECT_EQ(d[2], r) << "red at " << x << "," << y;
+}
+
 TEST(Pointer, MonochromeMasks) {
   // One row of four pixels: AND bits 1,1,0,0 and XOR bits 0,1,1,0.
   PointerState p{true, 1, 1, {PointerShape::Monochrome, 4, 2, 1, {0b11000000, 0b01100000}}};
@@ -50,6 +57,16 @@
   }
   // The row below the drawn half stays untouched.
   EXPECT_EQ(at(img, 8, 4, 2)[0], 10);
+
+  // Two drawn rows over the top-left corner: the second row of each mask is left, from its second bit on.
+  PointerState cut{true, -1, -1, {PointerShape::Monochrome, 4, 4, 1, {0, 0b11000000, 0, 0b01100000}}};
+  img = image(8, 4, 10, 20, 30);
+  draw_pointer(img, 8, 4, cut);
+  expect_bgr(img, 8, 0, 0, 245, 235, 225);
+  expect_bgr(img, 8, 1, 0, 255, 255, 255);
+  expect_bgr(img, 8, 2, 0, 0, 0, 0);
+  expect_bgr(img, 8, 3, 0, 10, 20, 30);
+  expect_bgr(img, 8, 0, 1, 10, 20, 30);
 }
 
 TEST(Pointer, ColourBlendsWithAlpha) {
@@ -73,19 +90,34 @@
   EXPECT_EQ(at(img, 2, 0, 0)[2], 0xF0);
   EXPECT_EQ(at(img, 2, 1, 0)[0], 9);
   EXPECT_EQ(at(img, 2, 1, 0)[2], 7);
+
+  // Over the left edge only the second, replacing pixel is left.
+  p.x = -1;
+  img = image(2, 1, 0xF0, 0xF0, 0xF0);
+  draw_pointer(img, 2, 1, p);
+  expect_bgr(img, 2, 0, 0, 9, 8, 7);
+  expect_bgr(img, 2, 1, 0, 0xF0, 0xF0, 0xF0);
 }
 
 TEST(Pointer, ClippedHiddenOrEmptyDrawsNothingOutside) {
-  std::vector<uint8_t> white(16 * 4, 255);
+  // Opaque; blue holds the shape's column and green its row, so a wrong source pixel shows.
   PointerShape shape{PointerShape::Color, 4, 4, 16, std::vector<uint8_t>(64, 0)};
-  for (auto& v : shape.buffer) v = 0;
-  for (size_t i = 3; i < 64; i += 4) shape.buffer[i] = 255;  // opaque black
-  auto img = image(4, 4, 255, 255, 255);
-  draw_pointer(img, 4, 4, PointerState{true, -3, 2, shape});  // only column 0, rows 2..3 inside
-  int black = 0;
-  for (size_t i = 0; i < 16; ++i) black += img[4 * i] == 0;
-  EXPECT_EQ(black, 2);
-  EXPECT_EQ(at(img, 4, 0, 3)[0], 0);
+  for (size_t i = 0; i < 16; ++i) {
+    shape.buffer[4 * i] = static_cast<uint8_t>(i % 4);
+    shape.buffer[4 * i + 1] = static_cast<uint8_t>(i / 4);
+    shape.buffer[4 * i + 3] = 255;
+  }
+  // Over the bottom-left, top-right, top-left and bottom-right corners.
+  for (auto [x, y] : {std::pair{-3, 2}, {2, -1}, {-1, -2}, {1, 2}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    auto img = image(4, 4, 255, 255, 255);
+    draw_pointer(img, 4, 4, PointerState{true, x, y, shape});
+    for (uint32_t i = 0; i < 16; ++i) {
+      const int k = static_cast<int>(i % 4) - x, j = static_cast<int>(i / 4) - y;
+      const bool covered = k >= 0 && k < 4 && j >= 0 && j < 4;
+      expect_bgr(img, 4, i % 4, i / 4, covered ? k : 255, covered ? j : 255, covered ? 0 : 255);
+    }
+  }
 
   auto untouched = image(4, 4, 255, 255, 255);
   auto img2 = untouched;
